Every test consumer stream currently carries the same text, "test consumer", in the PipeWire graph, whichever pixel format it asks for and whether or not it is stuck. Someone watching the graph while a publishing test runs cannot tell a stuck consumer from a healthy one. The stream's media name and node description should state the requested format and, where it applies, that the consumer is stuck.

The constructor passes the literal "test consumer" to pw_stream_new, and the properties it builds hold the media type, category and role, the target object and the no-reconnect setting. Nothing in that text depends on Format or Stuck, although these two arguments decide how a consumer behaves. The properties set no description either, so a graph viewer has nothing more specific to show. This matters because the publishing test uses a consumer and a separate watcher, and a stuck consumer in the graph looks just like a stream that has stalled by accident.

I want the text to follow from what the stream really requests. Today the choice between SPA_VIDEO_FORMAT_I420 and SPA_VIDEO_FORMAT_BGRx is made further down, just before the format parameters are built. Comparing the Format string a second time for the text would work, but the two comparisons could drift apart. I therefore make the choice once, before the stream is created, and use the result for both the text and the parameters. The rule stays the same: anything other than "I420" means BGRx. Putting the caller's string straight into the text would be shorter, but it would be wrong for an unrecognised string, because the stream asks for BGRx in that case.

The text goes in two places. The name argument of pw_stream_new is the stream's media name, and PW_KEY_NODE_DESCRIPTION is what many graph viewers prefer to display. I leave the node name alone: the target is looked up as "quorl-eye", and a consumer's own node name has no part in this change. Code elsewhere that picks cameras probably filters on something other than a description, but a quick search for the old literal is still worthwhile.

With Format "I420" and Stuck true, the media name is "test consumer" today and becomes "test consumer (I420, stuck)", with the same text as the description. With "BGRx" and Stuck false, it becomes "test consumer (BGRx)". A caller that passes "YUY2" also gets "test consumer (BGRx)", which matches the format requested. Two consumers created with the same arguments still share one text. That is acceptable, because the aim is to show how a consumer is configured, not to give it an identity.

Both library calls take plain C strings, so a local std::string that lives until the constructor returns is sufficient. The target, the no-reconnect property and the connect flags do not change, so linking and the waits should behave as before, and the existing publishing tests cover that. If a test were to pin the text down, it should read the node's description from the registry for a stuck I420 consumer and for a plain BGRx one, since those two cases exercise both parts of the wording.

@@ -102,6 +102,18 @@
 // pw_stream_add_listener keeps a pointer to this table, so it lives at namespace scope.
 const pw_stream_events StreamEvents = streamEvents();
 
+// The text a graph viewer shows for a consumer: the pixel format it asks for and whether it is
+// stuck, as in "test consumer (I420, stuck)".
+std::string consumerLabel(spa_video_format Format, bool Stuck)
+{
+    std::string label = "test consumer (";
+    label += Format == SPA_VIDEO_FORMAT_I420 ? "I420" : "BGRx";
+    if (Stuck)
+        label += ", stuck";
+    label += ")";
+    return label;
+}
+
 }  // namespace
 
 PipeWireConsumer::PipeWireConsumer(const QString& Format, bool Stuck) : m_state(std::make_unique<State>())
@@ -116,11 +128,16 @@
     s.Loop = s.C->loop();
     // Held while the stream is made and connected, since the loop thread is already running.
     PipeWireConnection::Lock lock(*s.C);
+    // Anything other than "I420" asks for BGRx.
+    const spa_video_format format = Format == "I420" ? SPA_VIDEO_FORMAT_I420 : SPA_VIDEO_FORMAT_BGRx;
+    // Both the media name and the description, since viewers differ in which of them they show.
+    const std::string label = consumerLabel(format, Stuck);
     // With no reconnect, losing the target leaves the stream down, which waitStreamEnded relies
     // on.
-    s.Stream = pw_stream_new(s.C->core(), "test consumer",
+    s.Stream = pw_stream_new(s.C->core(), label.c_str(),
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_TARGET_OBJECT, "quorl-eye",
+                                               PW_KEY_NODE_DESCRIPTION, label.c_str(),
                                                PW_KEY_NODE_DONT_RECONNECT, "true", nullptr));
     pw_stream_add_listener(s.Stream, &s.StreamListener, &StreamEvents, &s);
     std::uint8_t bytes[1024];
@@ -128,8 +145,6 @@
     const spa_rectangle minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(8192, 8192),
                         defSize = SPA_RECTANGLE(640, 480);
     const spa_fraction minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1), defRate = SPA_FRACTION(30, 1);
-    // Anything other than "I420" asks for BGRx.
-    const auto format = Format == "I420" ? SPA_VIDEO_FORMAT_I420 : SPA_VIDEO_FORMAT_BGRx;
     const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
